An object whose way in and way out are of different kinds does not come back properly after it has been hidden. With a slide out and a scale in, it grows off screen. With a fade out and a slide in, it returns transparent, and after a scale down it keeps zero scale. A show should bring the object back at its resting position, at `turnOnScaleValue` scale or at `turnOnFadeValue` alpha, whichever its differing way out changes. After a finished hide, the way in should play from its start. Enabling the object should also end a fade still running on its image.

The way in and the way out are chosen independently, through `turnOnTransition` and `turnOffTransition`, and each kind works on a different property. Scale works on the local scale, fade on the image's alpha and slide on the world position. When both kinds are the same, the way in animates back exactly what the way out took away. When they differ, nobody puts the other property back, and the object is shown in a state where it cannot be seen.

The cause is visible in `TurnOnTransition`. It activates the object, calls `StopRunningAnimations` and then switches on `turnOnTransition` alone. `turnOffTransition` is not consulted there, so whatever the last hide did to the object stays. The start state set on enabling does not help either. Its Fade case resets the scale and the alpha but not the position, and its Slide case sets only the position.

Take Scale in and Slide out, with a resting position of (270, 480, 0) and a `beforeSlidePos` of (270, 1540, 0). The hide ends by deactivating the object and parking it at (270, 1540, 0). On the next show the present lines scale it up from that parked place, so it reaches full size while still standing at y 1540. With the new lines `UndoWayOut` sets the position to `initPos`, (270, 480, 0), before `ScaleUpAnim` runs, and the object grows where it belongs.

The second example is Slide in and Fade out, with `turnOnFadeValue` at 1. A finished fade-out leaves the object active, at its resting position, with alpha 0. A show today only moves the transform, so the alpha stays 0 and nothing appears. With the new lines the finished fade-out has already moved the object to `beforeSlidePos`. The show then sets the alpha to 1, and the slide brings a visible object in.

That second case shows why undoing the way out is only half of the work. If I restored the alpha and nothing else, the object would already be at its resting position and would pop into view, because the slide most likely starts from wherever the transform is. Fade in with Scale out has the same trouble: the scale-down leaves the alpha full, so a fade to `turnOnFadeValue` has nothing to animate. The slide-out already deals with this by parking the object once it has finished, and I want the other two ways out to do the same.

So `RewindWayIn` runs when a scale-down or a fade-out completes. It moves the object to `beforeSlidePos` for a slide in, and sets the alpha to 0 for a fade in. By then the object has zero scale or a transparent image, so the move is not seen. Scale needs nothing, since the scale-up begins at zero by itself. The documented end states hold: a scale-down still leaves the object active at zero scale, and a fade-out still leaves it active with a transparent image.

I considered rewinding at the start of every show instead. That would throw a half-finished slide in back to its start point whenever a show arrives during it. It would also make a visible object jump away when it is shown a second time. Tying the rewind to completion separates the two situations: an interrupted hide never reaches the callback, so the show carries on from where the object is.

The other place I considered for the undo is the end of the hide itself, for instance giving the alpha back as soon as the fade is over. That cannot work, because the fade-out leaves the object active and the image would become visible again. The undo therefore belongs in `TurnOnTransition`, after the running animations are stopped, so that no leftover tween overwrites the restored value, and before the new animation begins. A scale in sets zero scale in the same call, so restoring the alpha first causes no flash.

The values to restore need some thought. The position is simple, because `initPos` holds the resting place. The class has no field for the scale or alpha the object was authored with, and I am keeping the class declaration as it is. I use `turnOnScaleValue` and `turnOnFadeValue`, which are the values a scale in and a fade in end at, and both default to 1. The consequence is that an object with mixed kinds, a scale out and an authored scale of 1.2 needs `turnOnScaleValue` set to 1.2, otherwise its first show already brings it to 1.

`UndoWayOut` returns at once when the two kinds are equal. This matters for interrupted hides: a fade in that interrupts a fade-out continues from the alpha it finds, and a slide in can turn back from the middle of a slide-out. With differing kinds the restored property snaps to its value, which I accept, because the way in has no tween for that property.

There is a trap for an object under an inactive parent. `SetActive(true)` does not make it active in the hierarchy, so `Awake` may not have run, and `initPos` would still be the zero vector. Restoring it blindly would send the object to the origin. I check `isInitPosSet` before using `initPos`, and `isSlidePosSet` before using `beforeSlidePos`. An unknown `turnOffTransition` simply restores nothing on a show, so a show does not begin to throw for a bad way out.

`SetStartSettings` needs a related correction. It kills the transform's tweens on every enabling, but it kills the image's tweens only when the way in is a fade. With a scale or slide in, a fade-out that was interrupted by a deactivation goes on lowering the alpha after the object is enabled again. Now that a fade-out also has a completion callback, I want it ended there too. Calling `StopRunningAnimations` at the top covers both targets, and the separate kill in the Fade case becomes redundant.

The completion callbacks follow the pattern of the slide-out: they capture a `gw::Ref` to the component and check it before use, since the tween can outlive the component. In `FadeAnim` the callback is attached only when fading out, because rewinding after a fade in would hide the object that has just been shown. The fade keeps its target, its life token and its unscaled time. The slide-out keeps its behaviour, and only its comment changes, because the parking place is a start point only when the way in slides.

A test should go through the six mixed pairs: show, hide to the end, show again, and then check position, scale and alpha once the way in has finished. For Slide in with Scale or Fade out it should also check that the object stands at `beforeSlidePos` after the hide, and for Fade in with Scale out that the alpha is 0. A show in the middle of a mixed hide should end fully shown. An equal pair such as Fade and Fade, interrupted halfway, should continue from its current alpha. Finally, a deactivation and enabling during a fade-out, with a slide in, should leave the alpha where it stood until the next show.

@@ -2,8 +2,10 @@
  * Plays an interface object's way in and way out as tweens on its transform or its image. Awake
  * records the resting position, and each enabling then puts the object in the start state of its
  * way in, working out the slide points the first time. TurnOnTransition and TurnOffTransition stop
- * whatever is still running and pick the animation by kind. The scale and slide tweens get their
- * easing from ApplyEase, while the fade sets up its own tween.
+ * whatever is still running and pick the animation by kind. The two ways may be of different kinds,
+ * so a finished way out leaves the object at the start of its way in, and a show first restores what
+ * the way out changed. The scale and slide tweens get their easing from ApplyEase, while the fade
+ * sets up its own tween.
  */
 #include "ui/transitions/UIObjectTransition.h"
 
@@ -47,6 +49,47 @@
 
 bool IsHorizontal(SlideDirection direction) {
   return direction == SlideDirection::Right || direction == SlideDirection::Left;
+}
+
+// Gives back what the way out took from the object, for a way in that animates something else: after
+// a slide-out, a scale-up would otherwise play beyond the screen edge, and after a fade-out, a
+// slide-in would move a transparent image.
+void UndoWayOut(UIObjectTransition& self) {
+  // A way in of the same kind animates the property back itself, from wherever an interrupted way
+  // out left it.
+  if (self.turnOffTransition == self.turnOnTransition) return;
+  switch (self.turnOffTransition) {
+    case TransitionType::Scale:
+      self.transform().SetLocalScale(gw::Vector3::one() * self.turnOnScaleValue);
+      return;
+    case TransitionType::Fade:
+      if (auto* image = self.GetComponent<gw::Image>()) image->color.a = self.turnOnFadeValue;
+      return;
+    case TransitionType::Slide:
+      // Under an inactive parent Awake may not have run yet, and there is no resting place to
+      // return to.
+      if (self.isInitPosSet) self.transform().SetPosition(self.initPos);
+      return;
+  }
+  // An unknown way out has changed nothing; it is rejected when it is asked to play.
+}
+
+// Puts an object that has just been hidden at the start of its way in, so that the next show plays
+// in full. Runs only once the way out has finished and the object can no longer be seen; a show that
+// interrupts the way out goes on from where the object is.
+void RewindWayIn(UIObjectTransition& self) {
+  switch (self.turnOnTransition) {
+    case TransitionType::Slide:
+      // The slide points are worked out on the first enabling, which a hide may precede.
+      if (self.isSlidePosSet) self.transform().SetPosition(self.beforeSlidePos);
+      return;
+    case TransitionType::Fade:
+      if (auto* image = self.GetComponent<gw::Image>()) image->color.a = 0.f;
+      return;
+    case TransitionType::Scale:
+      // The scale-up sets its own start, whatever scale it finds.
+      return;
+  }
 }
 
 }  // namespace
@@ -100,8 +143,10 @@
 
 void UIObjectTransition::SetStartSettings() {
   gw::Transform& t = transform();
-  // Must come before the start state is set, or a leftover tween would go on writing over it.
-  gw::Tweens::Kill(&t);
+  // Must come before the start state is set, or a leftover tween would go on writing over it. The
+  // way out may be a fade whatever the way in is, so the image's tweens have to end here as well as
+  // the transform's.
+  StopRunningAnimations();
   // Both points are measured from `initPos`, so Awake must have stored it by now. They are not
   // recomputed later, even if the screen size changes.
   if (!isSlidePosSet) {
@@ -115,12 +160,7 @@
       return;
     case TransitionType::Fade:
       t.SetLocalScale(gw::Vector3::one());
-      if (auto* image = GetComponent<gw::Image>()) {
-        // Fades are tweens on the image, not the transform, so the kill at the top does not reach
-        // them.
-        gw::Tweens::Kill(image);
-        image->color.a = 0.f;
-      }
+      if (auto* image = GetComponent<gw::Image>()) image->color.a = 0.f;
       return;
     case TransitionType::Scale:
       t.SetLocalScale(gw::Vector3::zero());
@@ -134,6 +174,8 @@
   // must begin after that reset.
   gameObject().SetActive(true);
   StopRunningAnimations();
+  // Only after the old tweens are gone, or a way out still running would take it away again.
+  UndoWayOut(*this);
   switch (turnOnTransition) {
     case TransitionType::Scale:
       ScaleUpAnim();
@@ -186,7 +228,11 @@
 
 void UIObjectTransition::ScaleDownAnim() {
   gw::Tween tween = gw::DOScale(transform(), 0.f, turnOffDuration);
-  ApplyEase(tween);
+  // At zero scale the object cannot be seen, so it can be moved or made transparent for a way in of
+  // another kind. The scale itself stays at zero until the next show.
+  ApplyEase(tween).OnComplete([self = gw::Ref<UIObjectTransition>(this)] {
+    if (self) RewindWayIn(*self);
+  });
 }
 
 void UIObjectTransition::FadeAnim(bool isFadeIn) {
@@ -197,11 +243,17 @@
     gw::Debug::LogWarning("If you want to fade this object, you need to add image component on it!");
     return;
   }
+  gw::Tween tween = gw::Tweens::ToAlpha(
+      [image] { return image->color; }, [image](gw::Color c) { image->color = c; },
+      isFadeIn ? turnOnFadeValue : 0.f, isFadeIn ? turnOnDuration : turnOffDuration);
   // The image's life ends the tween, so a destroyed image is never written.
-  gw::Tweens::ToAlpha([image] { return image->color; }, [image](gw::Color c) { image->color = c; },
-                      isFadeIn ? turnOnFadeValue : 0.f, isFadeIn ? turnOnDuration : turnOffDuration)
-      .SetTarget(image, image->LifeToken())
-      .SetUnscaledTime();
+  tween.SetTarget(image, image->LifeToken()).SetUnscaledTime();
+  // Rewinding after a fade-in would hide the object that has just been shown.
+  if (isFadeIn) return;
+  // The image is transparent by then, so a move to the start point of a slide-in is not seen.
+  tween.OnComplete([self = gw::Ref<UIObjectTransition>(this)] {
+    if (self) RewindWayIn(*self);
+  });
 }
 
 void UIObjectTransition::SlideInAnim() {
@@ -215,7 +267,8 @@
   gw::Tween tween = gw::DOMove(transform(), afterSlidePos, turnOffDuration);
   // The tween may outlive this component, so the callback holds a Ref and checks it before use.
   // Deactivation waits for the end so the slide stays visible, and the object is then parked at
-  // the start point of its way in.
+  // the start point of a slide-in. For a way in of another kind, UndoWayOut brings it back to the
+  // resting place at the next show, and the enabling sets the scale or alpha to start from.
   ApplyEase(tween).OnComplete([self = gw::Ref<UIObjectTransition>(this)] {
     if (!self) return;
     self->gameObject().SetActive(false);
